The tests for saving and loading meta.json leave parts of its contract unchecked. Nothing here shows that a second, shorter save replaces the whole file, or that a failed write leaves no temporary file behind. A directory sync that fails before or after the write is not tried either. Loading should also be checked against files that parse but contradict themselves, and against bytes that are not UTF-8, with no segment left tracked. The sync order should be checked without strace. This matters because a mistake here can lose a commit. The engine itself must not change.

The tests around meta.json already cover a good round trip and a failing write. What I want to add concerns the moments between those two: a file that is replaced, a file that is readable but wrong, and a save that stops at a directory sync. These are the cases in which an index can lose a commit or come back pointing at the wrong files.

I start with the failure test that exists. It puts opstamp 1 on disk, tries to write opstamp 2 with a failure injected, and checks that the result is an I/O error and that the bytes of meta.json equal `before`. That says nothing about the rest of the directory. If the engine wrote the new bytes to a temporary file and forgot it after the failed rename, every check in that loop would still pass.

`MmapDirectory::atomic_write` promises that a failure removes the temporary file, so the loop can demand it. A small helper, `names_in`, returns the names in a directory, and after each failure the result must be exactly one name, "meta.json". With a leftover such as ".tmpAb12Cd", the present checks pass, while the new one sees two names and fails. The names come in no particular order, which does not matter because the expected list has a single element.

The second gap is replacement. I save a meta with two segments, opstamp 5 and a payload, then save one with a single segment, opstamp 6 and no payload. The second text is shorter on purpose. If a save overwrote the file in place without truncating it, the tail of the first text would survive, and the comparison with `serialize_index_meta` would show it. With two texts of equal length, that fault would go unnoticed.

I also load the replaced file through a fresh `SegmentMetaInventory`. The fixture's `inventory_` still has live records from building the meta, so counting there would mix made segments with loaded ones. In the fresh inventory, the count must be 1, the remaining segment must be `id_of(1)`, and the payload must be absent, not left over from the first save.

For loading, I want files that the JSON parser accepts but the record reader must refuse. The header of `deserialize_index_meta` names two: a segment listed twice, and a deleted count above `max_doc`. I build them from `UntrackedIndexMeta`, because its segments are plain data. Going through `SegmentMeta` would be awkward, since `with_delete_meta` stops the program on a count that is too high. It would also put records into an inventory that has to stay empty.

The deleted count deserves its boundary. The sound file has a segment of 4 documents with 4 deleted, which is legal because only a count above `max_doc` is refused. The bad file has 5 deleted out of 4. A reader that compared with the wrong operator would either refuse the first file or accept the second, and the test would catch either mistake. In each bad file the first segment is sound, so a reader that tracked segments as it went would leave that one in `inventory_`.

The third bad file has one byte of the payload replaced by 0xff, so it is still shaped like the sound file but is not valid UTF-8. I assert only that all three are data corruption. The comment text and the recorded path for these cases are less clearly promised, so I leave them out. Loading the sound file at the end shows that it was the damage that was refused, and not some detail of how I built the text.

Then there are the syncs. `save_metas` promises to sync the directory before the replacement, so that the segment files it names are durable, and again after it, so that the new meta file is. Watching system calls through strace can check that order, but the tracing helper lets a test skip when strace is absent outside CI. It also cannot make a sync fail.

I considered a fail point for the sync, because `FailAt` already serves the write and the rename. I know of no point name for the directory sync, though, and adding one would mean changing the engine. `FailAt` also fails whenever its point is reached, so it could not tell the first sync from the second. `Directory` is an abstract interface and `save_metas` takes it by reference, so a wrapper in the test is the better place.

`RecordingDirectory` therefore passes every call to an `MmapDirectory`, notes syncs and atomic writes, and fails the sync whose number the test picks, counted from 1. The notes live in a `Steps` that the test owns. The overrides are const, and the object returned by `clone_box` must write to the same notes, so a pointer is simpler than mutable members. The real directory still does the work, so the bytes on disk can be checked after each failure.

The two failures must end differently. When the first sync fails, the recorded calls are just "sync" and the file still holds opstamp 1: the write must not be attempted, because it could name segment files that a crash would lose. When the second fails, the calls are "sync", "write meta.json", "sync", and the file already holds opstamp 2, yet the save must still report an error. Swallowing that error would tell the caller that a commit is durable when it may not be. Both errors must carry `EIO`, which shows that the failure of the sync itself is what reaches the caller.

With no sync set to fail, the same three calls must appear, so the order is pinned on machines without strace. This does not replace a trace of the real system calls, because the wrapper sees only what `save_metas` asks of its directory and not what the directory asks of the kernel. All of this stays inside the tests. The existing checks keep their values, and the only comment that needs extending is the one above the failed write, which now also has to mention the temporary file.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "skarvel-common/display.h"
 #include "skarvel-common/log.h"
+#include "skarvel/src/directory/directory.h"
 #include "skarvel/src/directory/managed_directory.h"
 #include "skarvel/src/directory/mmap_directory.h"
 #include "skarvel/tests/directory/fail_at.h"
@@ -37,6 +44,52 @@
   b.add_field(FieldEntry("kind", FieldType::u64({true, true, true, false, false})));
   return std::move(b).build();
 }
+
+// The names of everything in `root`, in no particular order.
+std::vector<std::string> names_in(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Passes every call on to an MmapDirectory, notes the directory syncs and atomic writes in the
+// test's Steps, and fails the one sync the test picks with EIO.
+class RecordingDirectory final : public Directory {
+ public:
+  struct Steps {
+    int failing_sync = 0;  // counted from 1; 0 fails none
+    int syncs = 0;
+    std::vector<std::string> calls;
+  };
+  RecordingDirectory(MmapDirectory inner, Steps* steps) : inner_(std::move(inner)), steps_(steps) {}
+
+  std::unique_ptr<Directory> clone_box() const override { return std::make_unique<RecordingDirectory>(*this); }
+  std::string debug() const override { return inner_.debug(); }
+  Result<std::shared_ptr<const FileHandle>> get_file_handle(std::string_view path) const override {
+    return inner_.get_file_handle(path);
+  }
+  std::optional<DeleteError> delete_file(std::string_view path) const override { return inner_.delete_file(path); }
+  Result<bool> exists(std::string_view path) const override { return inner_.exists(path); }
+  Result<BufferedFileWriter> open_write(std::string_view path) const override { return inner_.open_write(path); }
+  Result<std::vector<uint8_t>> atomic_read(std::string_view path) const override { return inner_.atomic_read(path); }
+  Result<void> atomic_write(std::string_view path, std::span<const uint8_t> bytes) const override {
+    steps_->calls.push_back("write " + std::string(path));
+    return inner_.atomic_write(path, bytes);
+  }
+  Result<void> sync_directory() const override {
+    steps_->calls.push_back("sync");
+    if (++steps_->syncs == steps_->failing_sync) return IoError::from_errno(EIO);
+    return inner_.sync_directory();
+  }
+  Result<std::unique_ptr<LockGuard>> acquire_lock(const LockSpec& spec) const override {
+    return inner_.acquire_lock(spec);
+  }
+  WatchRegistration watch(MetaChangeCallback callback) const override { return inner_.watch(std::move(callback)); }
+
+ private:
+  MmapDirectory inner_;
+  Steps* steps_;
+};
 
 
 // The members depend on one another in declaration order: the scratch directory gives the root,
@@ -68,6 +121,31 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   EXPECT_EQ(serialize_index_meta(*loaded), serialize_index_meta(meta));
   EXPECT_EQ(other.all().size(), 2u) << "the loaded segments are tracked in the inventory given";
+}
+
+// The second text is shorter than the first, so a tail of the first left in the file would show.
+TEST_F(SaveMetasTest, ASecondSaveReplacesTheWholeFile) {
+  IndexMeta meta = IndexMeta::for_schema(small_schema());
+  meta.segments.push_back(inventory_.new_segment_meta(id_of(1), 10));
+  meta.segments.push_back(inventory_.new_segment_meta(id_of(2), 4));
+  meta.opstamp = 5;
+  meta.payload = "first";
+  ASSERT_TRUE(save_metas(meta, dir_).ok());
+  meta.segments.pop_back();
+  meta.opstamp = 6;
+  meta.payload.reset();
+  ASSERT_TRUE(save_metas(meta, dir_).ok());
+  EXPECT_EQ(read_bytes(root_ / "meta.json"), serialize_index_meta(meta));
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"meta.json"});
+
+  SegmentMetaInventory other;
+  const Result<IndexMeta> loaded = load_metas(dir_, other);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  ASSERT_EQ(loaded->segments.size(), 1u);
+  EXPECT_TRUE(loaded->segments[0].id() == id_of(1));
+  EXPECT_EQ(loaded->opstamp, 6u);
+  EXPECT_FALSE(loaded->payload.has_value());
+  EXPECT_EQ(other.all().size(), 1u);
 }
 
 // Only a schema and settings are given; the remaining parts must load as empty or zero.
@@ -103,8 +181,43 @@
   EXPECT_TRUE(inventory_.all().empty());
 }
 
+// Each bad file differs from the sound one in a single place, and its first segment is sound, so a
+// reader that tracked segments as it went would leave that one in the inventory.
+TEST_F(SaveMetasTest, AContradictoryOrNonUtf8FileIsACorruptionAndTracksNothing) {
+  UntrackedIndexMeta sound;
+  sound.segments.push_back({id_of(1), 10, std::nullopt});
+  // Every document deleted: the highest count allowed.
+  sound.segments.push_back({id_of(2), 4, DeleteMeta{4, 7}});
+  sound.schema = small_schema();
+  sound.payload = "note";
+  UntrackedIndexMeta twice = sound;
+  twice.segments[1].segment_id = id_of(1);
+  UntrackedIndexMeta too_many = sound;
+  too_many.segments[1].deletes = DeleteMeta{5, 7};
+  std::string not_utf8 = serialize_index_meta(sound);
+  not_utf8.replace(not_utf8.find("note"), 1, "\xff");
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"segment listed twice", serialize_index_meta(twice)},
+      {"more deleted than documents", serialize_index_meta(too_many)},
+      {"not UTF-8", not_utf8},
+  };
+  for (const auto& [what, text] : files) {
+    std::ofstream(root_ / "meta.json", std::ios::binary) << text;
+    const Result<IndexMeta> loaded = load_metas(dir_, inventory_);
+    ASSERT_FALSE(loaded.ok()) << what;
+    EXPECT_NE(loaded.error().data_corruption(), nullptr) << what << ": " << loaded.error().debug();
+    EXPECT_TRUE(inventory_.all().empty()) << what;
+  }
+  // The sound file loads, so it was the damage that was refused.
+  std::ofstream(root_ / "meta.json", std::ios::binary) << serialize_index_meta(sound);
+  const Result<IndexMeta> loaded = load_metas(dir_, inventory_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(inventory_.all().size(), 2u);
+}
+
 // The file on disk has opstamp 1 and each failing save tries to write 2. Whether the write or the
-// rename fails, the old bytes must remain and still load.
+// rename fails, the old bytes must remain and still load, with no temporary file left beside them.
 TEST_F(SaveMetasTest, AFailedWriteKeepsThePreviousFile) {
   IndexMeta meta = IndexMeta::for_schema(small_schema());
   meta.opstamp = 1;
@@ -118,10 +231,49 @@
     ASSERT_FALSE(r.ok()) << point;
     EXPECT_NE(r.error().io_error(), nullptr) << point << ": " << r.error().debug();
     EXPECT_EQ(read_bytes(root_ / "meta.json"), before) << point;
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"meta.json"}) << point;
   }
   const Result<IndexMeta> loaded = load_metas(dir_, inventory_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->opstamp, 1u);
+}
+
+// What the save asks of its directory, checked without strace.
+TEST_F(SaveMetasTest, SyncsTheDirectoryOnceOnEachSideOfTheWrite) {
+  RecordingDirectory::Steps steps;
+  ASSERT_TRUE(save_metas(IndexMeta::for_schema(small_schema()), RecordingDirectory(dir_, &steps)).ok());
+  const std::vector<std::string> expected = {"sync", "write meta.json", "sync"};
+  EXPECT_EQ(steps.calls, expected);
+}
+
+// A failed first sync must stop the save before the write, since the new file could name segment
+// files that are not durable. A failed second sync finds the new file in place, but the save must
+// still report it, since the rename may not be durable.
+TEST_F(SaveMetasTest, AFailedSyncOnEitherSideOfTheWriteFailsTheSave) {
+  IndexMeta meta = IndexMeta::for_schema(small_schema());
+  meta.opstamp = 1;
+  ASSERT_TRUE(save_metas(meta, dir_).ok());
+  const std::string before = read_bytes(root_ / "meta.json");
+  meta.opstamp = 2;
+
+  RecordingDirectory::Steps first;
+  first.failing_sync = 1;
+  const Result<void> not_written = save_metas(meta, RecordingDirectory(dir_, &first));
+  ASSERT_FALSE(not_written.ok());
+  ASSERT_NE(not_written.error().io_error(), nullptr) << not_written.error().debug();
+  EXPECT_EQ(not_written.error().io_error()->raw_os_error(), EIO);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"sync"});
+  EXPECT_EQ(read_bytes(root_ / "meta.json"), before);
+
+  RecordingDirectory::Steps second;
+  second.failing_sync = 2;
+  const Result<void> written = save_metas(meta, RecordingDirectory(dir_, &second));
+  ASSERT_FALSE(written.ok());
+  ASSERT_NE(written.error().io_error(), nullptr) << written.error().debug();
+  EXPECT_EQ(written.error().io_error()->raw_os_error(), EIO);
+  const std::vector<std::string> expected = {"sync", "write meta.json", "sync"};
+  EXPECT_EQ(second.calls, expected);
+  EXPECT_EQ(read_bytes(root_ / "meta.json"), serialize_index_meta(meta));
 }
 
 TEST_F(SaveMetasTest, LogsTheSaveAndWithDebugOnTheTextSaved) {
